The character selector's tests only look at its labels and buttons. Nothing checks which character the player actually ends up with, although choosing one is the selector's whole purpose.

Please cover that: an unlocked current character becomes the selection and a locked one does not; a saved selection or requested position outside the strip is brought into it; unlocking outside the strip changes nothing; unlocking the current character selects it, saves, and hides its price and button; an empty strip stays at position zero. The selector's saves in these tests should leave the player's stored settings alone.

The opening comment of this test file says what it is for: which labels and buttons a selector shows. The checks match that. The loop over four characters reads the visibility of the price label and of the unlock button and the text of the name label, and the other test asks whether the two labels exist. A regression that displays the right name but stores the wrong selection would pass all of it.

The selector's own contract goes further. An unlocked current character becomes the selected character of the saved progress at once, while a locked one shows its price and an unlock button. A saved selection outside the list is brought into it, and without characters no item is shown. Those are the promises a player notices when they break, so they are the ones I want to pin down.

The obvious obstacle is the settings controller. The selector reads and writes the selection there, and unlocking the current character ends in a save. A save through the real controller depends on the global `progressLoaded`: it is refused while that is false, and otherwise it writes to the store. A test built on that either observes nothing or touches a real file.

I could point the writable path at the temporary folder and set `progressLoaded` to true, then read the store back. That would test the controller's storage format more than the selector, and it would leave a global to restore. `VxPSettingsController` already offers `installInstance` for tests and declares `save` virtual, so a small subclass is the smaller and more direct tool.

The subclass, `RecordingSettings`, overrides only `save`, which copies the current selection into `savedSelection`. Lock states and selection stay with the real base class, so the selector works against genuine behaviour. Recording the selection rather than a flag matters: if the save came before the selection, the recorded value would be the old position, and the test would catch that ordering mistake. It also avoids counting saves, which the selector's contract does not promise.

Timing needs care. The controller's starting state includes the lock state of the characters, so it probably has to be constructed once they exist. Installing the stand-in in `SetUp` would be too early, because each test adds its characters afterwards. I therefore create it on the first call of `settings()`, and `build()` makes that call before it creates the selector. Tests that need to prepare the settings call `settings()` after adding their characters.

Ownership is simple. `installInstance` takes the object over, and `destroyInstance` deletes whichever instance is in place, so the fixture keeps only a plain pointer. A second `build()` in the same test finds the pointer set and keeps the same settings. That is what I want when several selectors are built with different saved selections.

The four characters of the existing test suit the new tests as well: "Runner" is free, while "Priced", "Video" and "Gift" are locked. I move them into `addFourCharacters()` together with the explanation of why only "Priced" shows a price. The existing test keeps its checks and gains two: the strip has four items, and `position()` equals the requested position after each move.

For the selection test I unlock position 2 in advance and walk through 2, 1, 3, 0, 1. At 2 the selection becomes 2. At 1 and 3, which are locked, the selection must still be 2 while `position()` is 1 and then 3. At 0 it becomes 0, and the last move to 1 leaves it at 0. The present tests make no statement about `selectedCharacter()` for any of these moves. I call `update(0.0f)` after each move, because the selector also follows outside changes of the selection there, and a locked current character must not be pulled back by that.

The range cases follow from a strip of four, whose valid positions are 0 to 3. Saved selections of -5, 2 and 99 should build selectors at 0, 2 and 3. On a built selector, `moveTo(-1)` should give 0 and `moveTo(4)` should give 3. The value 4 is the interesting one, since it is the first position past the end and the one an off-by-one comparison would let through.

`unlockAt` has a different contract: a position outside the list does nothing, rather than being brought into it. The test calls it with -1 and 4 and expects character 0 unlocked, characters 1 to 3 locked, the selection at 0, and no save. Showing an unlocked character might itself save, so I reset `savedSelection` to `kNothingSaved` just before the two calls. Otherwise the check would rest on what `build()` happens to do.

For unlocking I move to "Priced" and first assert that its price and button are shown, so that their absence later means something. After `unlockCurrent()` and an update, character 1 is unlocked, both the selection and the recorded save are 1, and the price and button are hidden. Characters 2 and 3 must remain locked, which rules out an unlock that reaches too far. I leave unlocking by coins through `unlockAt` aside, since it probably depends on a coin balance that this fixture does not set up.

Without characters, the strip has no items and position 0 is the only sensible answer. The test moves to 3, unlocks at 0 and updates, then expects position 0 again. Position 0 is worth using for the unlock because it is the current position and yet names no character. I do not claim anything about label visibility in that state, because the contract speaks only of items and touches.

The selector without a font currently ends with an `update(0.0f)` that has no expectation behind it. I keep the call and follow it with the position and the selection, both 0 for the single free character, so the missing labels are shown not to disturb the choice. The opening comment has to change too, since the file now covers the selection as well as the labels. Everything relies on the selector's existing public accessors, so the player code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which labels and buttons a character selector shows, depending on how the current
- * character is bought and on the label attributes. Characters are created as models of their own
+ * Checks which character a selector makes the current one and hands to the settings as the
+ * selection, and which labels and buttons it shows, depending on how the current character is
+ * bought and on the label attributes. Characters are created as models of their own
  * and never passed to the selector, which finds them itself when it is built, so they have to
  * exist before build(). Their order of creation is their position on the strip. From there
  * moveTo() changes the current character and update() brings the name, the price and the unlock
@@ -28,11 +29,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands in for the settings controller. Lock states and selection work as in the real one, but a
+// save only notes the selection it was asked to keep, so no settings file is written.
+class RecordingSettings : public VxPSettingsController {
+public:
+    static constexpr std::int32_t kNothingSaved = -1;
+
+    void save() override { savedSelection = selectedCharacter(); }
+
+    std::int32_t savedSelection = kNothingSaved;
+};
 
 // A selector whose label font the test writes under <folder>/data.
 class VxPObjectCharacterSelectorGLTest : public testsupport::Scene2DGLTest {
@@ -91,8 +104,30 @@
         boundAttribute<VxAttributeStringList>(*character, "Purchase Method")->setValue(method, true);
         boundAttribute<VxAttributeFloat>(*character, "Price")->setValue(price, true);
     }
+    // "Runner" is free and so unlocked, the other three are locked. A price shows when the method
+    // is coins and the price is above zero. "Video" has a price but another method, "Gift" has the
+    // method but costs nothing, so "Priced" is the single one to show a label.
+    static void addFourCharacters()
+    {
+        character("Runner", "kFree", 0.0f);
+        character("Priced", "kInGameCurrency", 30.9f);
+        character("Video", "kRewardedVideos", 30.0f);
+        character("Gift", "kInGameCurrency", 0.0f);
+    }
+    // The settings the selector works on, installed by the first call. They start with the lock
+    // states of the characters, so the characters have to exist before that call.
+    RecordingSettings& settings()
+    {
+        if (standIn == nullptr) {
+            standIn = new RecordingSettings;
+            VxPSettingsController::installInstance(standIn);
+        }
+        return *standIn;
+    }
     VxPObjectCharacterSelector* build()
     {
+        // Installs the stand-in unless the test has already asked for it.
+        settings();
         VxPObjectCharacterSelector* selector = VxPObjectCharacterSelector::create(model);
         // Keeps the selector beyond the current autorelease pool; TearDown gives the reference
         // back.
@@ -107,18 +142,15 @@
     std::vector<std::string> savedSearchPaths;
     std::shared_ptr<VxModelObjectCharacterSelector> model;
     std::vector<engine::Ref*> holds;
+    // Owned by VxPSettingsController once installed.
+    RecordingSettings* standIn = nullptr;
 };
 
 TEST_F(VxPObjectCharacterSelectorGLTest, ALockedCoinCharacterShowsItsTruncatedPriceOtherMethodsNone)
 {
-    // A price shows when the method is coins and the price is above zero. "Video" has a price but
-    // another method, "Gift" has the method but costs nothing, so "Priced" is the single one to
-    // show a label.
-    character("Runner", "kFree", 0.0f);
-    character("Priced", "kInGameCurrency", 30.9f);
-    character("Video", "kRewardedVideos", 30.0f);
-    character("Gift", "kInGameCurrency", 0.0f);
-    VxPObjectCharacterSelector* selector = build();
+    addFourCharacters();
+    VxPObjectCharacterSelector* selector = build();
+    EXPECT_EQ(selector->items().size(), 4u);
     ASSERT_NE(selector->priceLabel(), nullptr);
     ASSERT_NE(selector->nameLabel(), nullptr);
     EXPECT_EQ(selector->priceLabel()->getPosition(), engine::Vec2(0.0f, -70.0f));
@@ -140,10 +172,85 @@
         EXPECT_EQ(shown(selector->priceLabel()), c.price) << c.position;
         EXPECT_EQ(shown(selector->unlockButton()), c.unlockButton) << c.position;
         EXPECT_EQ(selector->nameLabel()->getString(), names[c.position]);
+        EXPECT_EQ(selector->position(), c.position);
     }
     selector->moveTo(1);
     // 30.9 is cut to 30; rounding would give 31.
     EXPECT_EQ(selector->priceLabel()->getString(), "30");
+}
+
+TEST_F(VxPObjectCharacterSelectorGLTest, AnUnlockedCurrentCharacterBecomesTheSelectionALockedOneDoesNot)
+{
+    addFourCharacters();
+    settings().unlockCharacter(2);
+    VxPObjectCharacterSelector* selector = build();
+    // Positions 0 and 2 are unlocked; at 1 and 3 the selection stays at the last unlocked one.
+    const struct {
+        std::int32_t position;
+        std::int32_t selected;
+    } cases[] = {{2, 2}, {1, 2}, {3, 2}, {0, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        selector->moveTo(c.position);
+        selector->update(0.0f);
+        EXPECT_EQ(selector->position(), c.position);
+        EXPECT_EQ(settings().selectedCharacter(), c.selected) << c.position;
+    }
+}
+
+TEST_F(VxPObjectCharacterSelectorGLTest, PositionsOutsideTheStripAreBroughtIntoItButUnlockNothing)
+{
+    addFourCharacters();
+    settings().unlockCharacter(2);
+    const struct {
+        std::int32_t saved;
+        std::int32_t position;
+    } cases[] = {{-5, 0}, {2, 2}, {99, 3}};
+    for (const auto& c : cases) {
+        settings().setSelectedCharacter(c.saved);
+        EXPECT_EQ(build()->position(), c.position) << c.saved;
+    }
+    VxPObjectCharacterSelector* selector = build();
+    selector->moveTo(4);
+    EXPECT_EQ(selector->position(), 3);
+    selector->moveTo(-1);
+    EXPECT_EQ(selector->position(), 0);
+}
+
+TEST_F(VxPObjectCharacterSelectorGLTest, UnlockingOutsideTheStripChangesNothing)
+{
+    addFourCharacters();
+    VxPObjectCharacterSelector* selector = build();
+    // Leaves out whatever building the selector may have saved.
+    settings().savedSelection = RecordingSettings::kNothingSaved;
+    selector->unlockAt(-1);
+    selector->unlockAt(4);
+    for (std::uint32_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(settings().isCharacterUnlocked(position), position == 0) << position;
+    }
+    EXPECT_EQ(settings().selectedCharacter(), 0);
+    EXPECT_EQ(settings().savedSelection, RecordingSettings::kNothingSaved);
+}
+
+TEST_F(VxPObjectCharacterSelectorGLTest, UnlockingTheCurrentCharacterSelectsAndSavesItAndHidesItsPrice)
+{
+    addFourCharacters();
+    VxPObjectCharacterSelector* selector = build();
+    selector->moveTo(1);
+    selector->update(0.0f);
+    ASSERT_TRUE(shown(selector->priceLabel()));
+    ASSERT_TRUE(shown(selector->unlockButton()));
+
+    selector->unlockCurrent();
+    selector->update(0.0f);
+    EXPECT_EQ(selector->position(), 1);
+    EXPECT_TRUE(settings().isCharacterUnlocked(1));
+    EXPECT_EQ(settings().selectedCharacter(), 1);
+    // The save comes after the selection, so it holds the new one.
+    EXPECT_EQ(settings().savedSelection, 1);
+    EXPECT_FALSE(shown(selector->priceLabel()));
+    EXPECT_FALSE(shown(selector->unlockButton()));
+    EXPECT_FALSE(settings().isCharacterUnlocked(2));
+    EXPECT_FALSE(settings().isCharacterUnlocked(3));
 }
 
 TEST_F(VxPObjectCharacterSelectorGLTest, WithoutLabelVisibilityThereIsNoNameWithoutAFontNoLabelAtAll)
@@ -162,8 +269,22 @@
     VxPObjectCharacterSelector* fontless = build();
     EXPECT_EQ(fontless->priceLabel(), nullptr);
     EXPECT_EQ(fontless->nameLabel(), nullptr);
-    // Has no expectation of its own: the per-frame work must get through with both labels null.
+    // The per-frame work must get through with both labels null and leave the choice as it is.
     fontless->update(0.0f);
+    EXPECT_EQ(fontless->position(), 0);
+    EXPECT_EQ(settings().selectedCharacter(), 0);
+}
+
+TEST_F(VxPObjectCharacterSelectorGLTest, WithoutCharactersTheStripIsEmptyAndStaysAtPositionZero)
+{
+    VxPObjectCharacterSelector* selector = build();
+    EXPECT_TRUE(selector->items().empty());
+    EXPECT_EQ(selector->position(), 0);
+    selector->moveTo(3);
+    // Position 0 is the current one, yet it names no character here.
+    selector->unlockAt(0);
+    selector->update(0.0f);
+    EXPECT_EQ(selector->position(), 0);
 }
 
 } // namespace
